The compact layout's modal sheet slides up from the bottom, but it cannot be pushed back down. Dragging it downwards by an area that has no control of its own leaves it where it is, and readers must tap the dimmed area or press Escape. Let such a drag move the sheet with the pointer. Releasing it after more than a quarter of the sheet's height should close it as a tap outside does; a shorter drag should let it slide back to its place. Taps outside, Escape and the non-modal sheets should behave as they do today.

ReaderBottomSheetScrim handles only one mouse event today, the release. It looks up the sheet among its direct children and calls close() when the release lies outside the sheet's geometry. A release inside the sheet does nothing, and neither a press nor a move is handled by the scrim. The sheet therefore arrives with an upward slide but offers no matching gesture to send it away, which is awkward on a touch screen, where dragging a bottom card down is a common habit.

The scrim is the right place for the gesture. In Qt, a mouse event that a plain child widget ignores is passed on to its parent, with the position mapped to that parent. A press on an empty part of the sheet or on a label therefore probably reaches the scrim already, while buttons and sliders accept their own presses and keep working. An event filter on the sheet would be the alternative, and it would see presses that child labels ignore too, but the scrim already handles the release and has close(). ReaderBottomSheetPlacer is not suitable either, because it is created in slideIn, which the PDF and EPUB readers also call directly for their non-modal sheets, and those should not gain a drag.

The gesture needs two pieces of state: whether a drag is going on, and the y coordinate where it began. A left press inside the sheet's geometry sets both, and any other press still goes to QWidget::mousePressEvent. While the drag lasts, each move places the sheet at its resting position from geometryFor plus the distance travelled, with negative distances clamped to 0, so the sheet never rises above its place. I compute the resting position afresh each time instead of storing it, so that a host resized during the drag does not leave an outdated value behind.

On release, a distance greater than sheet->height() / 4 calls close(), the same function that a tap outside calls, so the owner is told in the same way. If the distance is smaller and the sheet is away from its resting position, it slides back. Otherwise the existing outside check runs unchanged. An upward drag from the sheet that ends above it therefore still closes the sheet, as it does now.

The return slide should look like the opening one, so I move the animation code out of slideIn into a small helper, slideUp, which both use. The object name kSlideInName stays on the animation, and this matters: runningSlide finds slides by that name, so the placer will probably treat a returning sheet as one that is still sliding up and correct its end value on a resize. For slideIn itself, the duration, easing curve, start value and end value stay the same.

Take a sheet 200 pixels high that rests at y 584 in the scrim, pressed at y 600. If the pointer is released at y 680, the present code finds the point inside the sheet and does nothing. With the change, the distance is 80, which exceeds 50, so the sheet closes. If the pointer is released at y 630, nothing happens today either. With the change, the sheet follows to y 614 and then slides back to 584. A distance of exactly 50 also slides back, because the comparison is strict.

Some cases need care. A press during the opening slide must not start a drag, because the animation and the pointer would both set the position, so I check runningSlide first. The same check covers a press during the return slide. Pressing a second button in the middle of a drag must not clear the drag state, or the sheet would stay displaced, so the press handler only ever sets it. One side effect is that a press that starts a drag is now accepted by the scrim and no longer passed on to the host.

A test should wait for the opening slide to end, then send a press, a move and a release to the scrim. It should pin down that a long drag calls onClosed once, that a short drag does not call it and brings the sheet back to the geometryFor position, and that the sheet follows the pointer in between. A click outside the sheet should still close it, and a click inside should still leave it open. The gesture should also be tried on the real layout sheet, since its child widgets decide which areas let a press through.

@@ -26,6 +26,18 @@
     return slide && slide->state() == QAbstractAnimation::Running ? slide : nullptr;
 }
 
+// Slides the sheet from where it is up to its place.
+void slideUp(QWidget *sheet, const QPoint &place)
+{
+    auto *slide = new QPropertyAnimation(sheet, "pos", sheet);
+    slide->setObjectName(QLatin1String(kSlideInName));
+    slide->setDuration(ReaderBottomSheetSlide::kSlideMs);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setStartValue(sheet->pos());
+    slide->setEndValue(place);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 // Keeps a sheet at the bottom of its host when the host is resized, and
 // sized to its content when that changes: a sheet is no child of a layout,
 // so rows it shows later (the horizontal-only rows after a switch of the
@@ -73,7 +85,8 @@
 };
 
 // The modal sheet's barrier: dims the host and closes on a tap outside the
-// sheet or on Escape.
+// sheet, on Escape or when the sheet is dragged down. Presses that the
+// sheet's own controls do not take arrive here, so the drag is followed here.
 class ReaderBottomSheetScrim : public QWidget
 {
 public:
@@ -99,9 +112,44 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 0x8A)); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget *sheet = _sheet();
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && sheet && sheet->geometry().contains(at) &&
+            !runningSlide(sheet, kSlideInName)) {
+            _dragging = true;
+            _dragFrom = at.y();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QWidget *sheet = _sheet();
+        if (!_dragging || !sheet) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int down = std::max(0, event->position().toPoint().y() - _dragFrom);
+        sheet->move(ReaderBottomSheetSlide::geometryFor(this, sheet).topLeft() + QPoint(0, down));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        QWidget *sheet = findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget *sheet = _sheet();
+        if (_dragging && sheet) {
+            _dragging = false;
+            // More than a quarter of its height down closes the sheet.
+            if (event->position().toPoint().y() - _dragFrom > sheet->height() / 4) {
+                close();
+                return;
+            }
+            const QPoint place = ReaderBottomSheetSlide::geometryFor(this, sheet).topLeft();
+            if (sheet->pos() != place) {
+                slideUp(sheet, place);
+                return;
+            }
+        }
         if (!sheet || !sheet->geometry().contains(event->position().toPoint()))
             close();
     }
@@ -120,8 +168,13 @@
     }
 
 private:
+    QWidget *_sheet() const { return findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly); }
+
+private:
     std::function<void()> _onClosed;
     bool _closing = false;
+    bool _dragging = false;
+    int _dragFrom = 0; // where the drag began, down from the scrim's top
 };
 
 } // namespace
@@ -145,13 +198,7 @@
     sheet->setGeometry(target.translated(0, target.height() + kMargin));
     sheet->show();
     sheet->raise();
-    auto *slide = new QPropertyAnimation(sheet, "pos", sheet);
-    slide->setObjectName(QLatin1String(kSlideInName));
-    slide->setDuration(kSlideMs);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(sheet->pos());
-    slide->setEndValue(target.topLeft());
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    slideUp(sheet, target.topLeft());
 }
 
 void ReaderBottomSheetSlide::closeOnEscape(QWidget *host, QWidget *sheet, std::function<void()> onEscape)
